The functions that read floats and integers each handle a failed read in their own way. The fallback forms name the fallback twice, the throwing forms build their messages separately, and the integer reader is told its bounds apart from the type it fills, so the 32-bit form has to cast afterwards. That makes it easy to get one variant subtly wrong. Please rework the float and integer reading so that a result is either a value or nothing, and an integer's range follows from its type. Accepted texts, results, fallbacks and error messages must stay exactly as they are.

The float and integer readers share one convention today: a bool says whether the text reads, and the value travels through a reference parameter. ReadFloat and ReadInteger both work this way, and every public form is then a small adapter around that pair. The adapters are short, but each one does the same bookkeeping by hand, and they do not all do it alike.

The fallback forms show this best. Both StrToFloatDef overloads and StrToIntDef first set a local to fallback, pass it as the out parameter, and then choose between that local and fallback according to the bool. The fallback is therefore applied twice. Either half would be enough as long as the reader leaves its output alone on failure, so a person reading the code has to work out which half matters.

The throwing forms have a similar split. StrToFloat starts from a zero it never returns on failure and calls ThrowNotAFloat, while StrToInt builds its EConvertError inline. The two messages have the same shape, with the quoted text followed by "is not a valid ... value", and differ only in the words "floating point" and "integer". Nothing in the code keeps that shape common.

ReadInteger is where a mistake would cost most. It takes a minimum and a maximum as int64_t arguments and always produces an int64_t. TryStrToInt must supply the int32_t bounds, receive the wide value, and cast it down, with a comment explaining why the cast is lossless. That is correct today, but only because two numeric_limits arguments agree with the type in the cast. The compiler would accept a pair that disagreed.

Inside ReadInteger the overflow check is written by hand. It computes an unsigned limit, using a negation in uint64_t so that INT64_MIN is reachable, and compares the magnitude with (limit - digit) / 10 before each step. I find no error in it, yet it needs four lines of comment with worked numbers to be believed, and the standard library already does this job for a given integer type.

So I let ReadFloat and ReadInteger return std::optional. An empty optional means the text does not read, and there is no half-state in which a bool and a reference must agree. The Def forms become value_or(fallback), which names the fallback once. The Try forms go through a small Store helper that assigns only when there is a value, so the rule that out is left alone on failure sits in one place for these four functions. The throwing forms go through ValueOrThrow, which owns the message shape and takes the kind of number as a word.

ReadInteger becomes a template on the target type and hands the digits to std::from_chars. The range then follows from Integer itself, so TryStrToInt asks for int32_t and no bounds or cast remain. The file already includes charconv and uses std::to_chars for writing, so this brings in no new facility. The limits header loses its last use here and gives way to optional and system_error, the latter for std::errc.

The grammar of from_chars is not quite the one ReadInteger accepts, and that needs care. It skips no blanks, so the loop over leading spaces stays. It accepts a minus sign but not a plus sign, so I step over a plus myself. Doing only that would let "+-5" through as -5, because from_chars would see "-5". The present code takes one sign and then demands digits, so "+-5" fails today, and I refuse a minus directly after a plus to keep it failing.

The other difference is at the end of the text. from_chars stops at the first byte that is not a digit and reports success for what came before, so "42 " would yield 42 with the end pointer on the space. The present loop rejects any byte that is not a digit. I therefore require the returned pointer to equal the end of the text as well as an empty error code. Empty text, a lone "+" and a lone "-" leave from_chars without digits, and it reports an error for them.

Take "2147483648" read as int32_t. Under the present lines the limit is 2147483647, and after nine digits the magnitude is 214748364. For the final 8 the check compares this with (2147483647 - 8) / 10, which is 214748363, so the read fails and StrToIntDef with a fallback of 7 returns 7. Under the new lines from_chars reports out of range for int32_t, ReadInteger returns an empty optional, and value_or gives the same 7. With a minus sign in front, both versions read the text as the smallest int32_t.

For floats, take "2,5" with the "." separator, which a test already expects StrToFloat to refuse. Today ScanDecimal returns false, ReadFloat passes that on, and ThrowNotAFloat raises "'2,5' is not a valid floating point value". Afterwards ReadFloat returns an empty optional and ValueOrThrow joins the same pieces into the same message. For StrToInt on "x1" the result is likewise "'x1' is not a valid integer value". The header documents both texts, so they must not drift.

I considered doing the same to the float conversion, replacing strtod with the floating-point from_chars. I leave it alone. ReadFloat relies on strtod returning infinity for a number too large for a double and zero or a denormal for one too small. from_chars reports both situations with the same error code and leaves the value unset, so I would need extra logic to tell them apart. Only the way ReadFloat hands back its result changes, including the case where the scan finds no significant digits and the answer is 0.

The public signatures stay exactly as declared, because other parts of the program depend on them. The market rates and the payment receipts use StrToFloatDef with a FormatSettings, for example, and the account editor rules use TryStrToInt64. The optional stays inside the anonymous namespace. I could expose it to callers, but that would need header changes and buys them nothing today. One small cost is that the "." is now written in each of the three float readers without settings, which I accept because it saves a detour through an out parameter.

Tests should pin the places where from_chars and the old loop could part ways: "+42" and " 42" read, while "+-5", "-+5", "42 ", a tab before the digits, "+", "-" and the empty text fail. Both ends of int32_t and int64_t should read, and the next integer beyond each should fail. It is also worth checking that a failed Try call leaves a preset output unchanged, that "1e400" gives the fallback from StrToFloatDef, and that both EConvertError messages match word for word.

@@ -1,15 +1,17 @@
 /*
  * Converts doubles and integers to and from text in one fixed form, using "." or the decimal
  * separator of a FormatSettings. WriteFloat and ReadFloat take the separator, and ReadInteger
- * takes the bounds of the target type; the public functions only choose those arguments. The Def
- * forms add a fallback and the plain forms add EConvertError on top of the Try forms.
+ * takes the target type; the public functions only choose those arguments. ReadFloat and
+ * ReadInteger return the value or nothing. The Try forms store that result, the Def forms put a
+ * fallback in place of nothing, and the plain forms throw EConvertError for it.
  */
 #include "common/number_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "common/ascii_text.h"
 #include "common/decimal_scan.h"
@@ -81,14 +83,12 @@
   return out;
 }
 
-bool ReadFloat(const std::string& text, char decimalSeparator, double& out) {
+// The number in `text`, or nothing when the text is not a number or is too large for a double.
+std::optional<double> ReadFloat(const std::string& text, char decimalSeparator) {
   detail::ScannedDecimal scanned;
-  if (!detail::ScanDecimal(text, decimalSeparator, 0, scanned)) return false;
+  if (!detail::ScanDecimal(text, decimalSeparator, 0, scanned)) return std::nullopt;
   // A successful scan without digits reads as 0 rather than failing.
-  if (scanned.digits.empty()) {
-    out = 0.0;
-    return true;
-  }
+  if (scanned.digits.empty()) return 0.0;
   // Digits and a power of ten with no decimal point: strtod reads this the same in every
   // locale.
   std::string plain = scanned.negative ? "-" : "";
@@ -97,43 +97,47 @@
   plain += 'e';
   plain += std::to_string(scanned.exponent);
   const double value = std::strtod(plain.c_str(), nullptr);
-  if (std::isinf(value)) return false;  // too large for a double
-  out = value;                          // too small reads as 0 (or a denormal)
+  if (std::isinf(value)) return std::nullopt;  // too large for a double
+  return value;                                // too small reads as 0 (or a denormal)
+}
+
+// The integer in `text`, or nothing when the text is not an integer or does not fit Integer.
+// Only spaces are skipped, and every byte after the sign must be a digit, so " 42" reads while
+// "42 ", "\t42" and "+" fail.
+template <typename Integer>
+std::optional<Integer> ReadInteger(const std::string& text) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  while (first != last && *first == ' ') ++first;
+  // from_chars takes a minus sign but no plus sign, so the plus is stepped over here. A minus
+  // right after it would then be accepted, so "+-5" is refused before from_chars sees "-5".
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return std::nullopt;
+  }
+  Integer value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  // from_chars stops at the first byte that is not a digit and still succeeds, so "42 " is only
+  // caught by comparing the place where it stopped with the end of the text.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// For the Try forms: stores a value that was read and returns true. Without a value it returns
+// false, and `out` keeps what it held.
+template <typename Value>
+bool Store(const std::optional<Value>& read, Value& out) {
+  if (!read) return false;
+  out = *read;
   return true;
 }
 
-[[noreturn]] void ThrowNotAFloat(const std::string& text) {
-  throw EConvertError("'" + text + "' is not a valid floating point value");
-}
-
-// Only spaces are skipped, and every byte after the sign must be a digit, so " 42" reads while "42
-// ", "\t42" and "+" fail.
-bool ReadInteger(const std::string& text, int64_t minimum, int64_t maximum, int64_t& out) {
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (i == n) return false;
-  // Accumulate the magnitude as unsigned to reach INT64_MIN.
-  const uint64_t limit =
-      negative ? uint64_t{0} - static_cast<uint64_t>(minimum) : static_cast<uint64_t>(maximum);
-  uint64_t magnitude = 0;
-  for (; i < n; ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return false;
-    const uint64_t digit = static_cast<uint64_t>(c - '0');
-    // Stops before passing limit: for int32 the positive limit is 2147483647, so from 214748364 a
-    // 7 passes ((2147483647 - 7) / 10 = 214748364) and an 8 fails; after a minus sign the limit is
-    // 2147483648, so the 8 passes.
-    if (magnitude > (limit - digit) / 10) return false;
-    magnitude = magnitude * 10 + digit;
-  }
-  out = negative ? static_cast<int64_t>(uint64_t{0} - magnitude) : static_cast<int64_t>(magnitude);
-  return true;
+// For the throwing forms: the value that was read. Without one it throws an error that names the
+// text and the kind of number expected, "floating point" or "integer".
+template <typename Value>
+Value ValueOrThrow(const std::optional<Value>& read, const std::string& text, const char* kind) {
+  if (!read) throw EConvertError("'" + text + "' is not a valid " + kind + " value");
+  return *read;
 }
 
 }  // namespace
@@ -147,51 +151,39 @@
 }
 
 bool TryStrToFloat(const std::string& text, double& out) {
-  return ReadFloat(text, '.', out);
+  return Store(ReadFloat(text, '.'), out);
 }
 
 bool TryStrToFloat(const std::string& text, const FormatSettings& fs, double& out) {
-  return ReadFloat(text, fs.decimalSeparator, out);
+  return Store(ReadFloat(text, fs.decimalSeparator), out);
 }
 
 double StrToFloatDef(const std::string& text, double fallback) {
-  double value = fallback;
-  return TryStrToFloat(text, value) ? value : fallback;
+  return ReadFloat(text, '.').value_or(fallback);
 }
 
 double StrToFloatDef(const std::string& text, const FormatSettings& fs, double fallback) {
-  double value = fallback;
-  return TryStrToFloat(text, fs, value) ? value : fallback;
+  return ReadFloat(text, fs.decimalSeparator).value_or(fallback);
 }
 
 double StrToFloat(const std::string& text) {
-  double value = 0;
-  if (!TryStrToFloat(text, value)) ThrowNotAFloat(text);
-  return value;
+  return ValueOrThrow(ReadFloat(text, '.'), text, "floating point");
 }
 
 bool TryStrToInt(const std::string& text, int32_t& out) {
-  int64_t value = 0;
-  if (!ReadInteger(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), value))
-    return false;
-  // The int32 bounds given to ReadInteger make this cast lossless.
-  out = static_cast<int32_t>(value);
-  return true;
+  return Store(ReadInteger<int32_t>(text), out);
 }
 
 bool TryStrToInt64(const std::string& text, int64_t& out) {
-  return ReadInteger(text, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), out);
+  return Store(ReadInteger<int64_t>(text), out);
 }
 
 int32_t StrToIntDef(const std::string& text, int32_t fallback) {
-  int32_t value = fallback;
-  return TryStrToInt(text, value) ? value : fallback;
+  return ReadInteger<int32_t>(text).value_or(fallback);
 }
 
 int32_t StrToInt(const std::string& text) {
-  int32_t value = 0;
-  if (!TryStrToInt(text, value)) throw EConvertError("'" + text + "' is not a valid integer value");
-  return value;
+  return ValueOrThrow(ReadInteger<int32_t>(text), text, "integer");
 }
 
 bool TryStrToBool(const std::string& text, bool& out) {
